When a commit asks for Flush, or a file is copied with CopyToNewFile, the POSIX layer puts the file's bytes on the disk but not the folder entry that leads to them. After a power cut a save that was reported as good can be back at its old content, and a backup copy can be missing.

Success from a flushing commit or from a copy should cover the name as well, as far as the folder and file system allow it. Commits without Flush should not become slower. A sync interrupted by a signal should not count as a failure.

On POSIX, fsync on a file descriptor covers the data and the metadata of that file. The name under which the file is found is an entry in its folder, and that entry needs an fsync on a descriptor of the folder. The present lines only do the first half, both in CopyToNewFile and in Commit.

In CopyToNewFile the new file is created with O_EXCL, filled, synced with fsync(out) and closed, and then ok is returned. If the machine loses power just after that, the bytes may be on the disk while no entry leads to them. For the caller, the copy it was told about is then simply gone.

Commit has the same gap in a different shape. With policy.Flush set it syncs the temporary file, closes it and renames temp_ to target_, and it returns true as soon as rename succeeds. The rename changes only the folder. A power cut can therefore undo it, which leaves the old content at the target and probably the temporary name beside it. The target is never half written, so the promise of old or complete new content holds, but true is reported for a save that can still vanish.

This matters because of how the stores use the layer. The settings store returns the result of Commit directly as the result of its save, and it treats a true from CopyToNewFile as proof that its backup exists. Whether its commit policy sets Flush still has to be checked, but the copy path has no such switch and is affected in any case.

I want one small helper that owns a descriptor of the folder, which I call FolderSync, and both functions use it. Opening and syncing are separate steps. I could do both in a single function after the rename, which would be shorter. However, an open that fails at that point, for example because the process has no descriptors left, would turn into a failed commit whose target has already changed. With the folder opened beforehand, that failure arrives while the target still has its old content, and the existing cleanup removes the temporary file.

The folder comes from the path text. For "/data/a.txt" it is "/data", for "/a.txt" it is "/", and for a bare "a.txt" it is ".". Without the last two cases a bare file name would be taken as its own folder and a file in the root would give an empty folder name, and open would refuse both. A symbolic link at the target needs no special treatment, because rename replaces the link itself and O_EXCL refuses it, so the entry that matters is always in the folder named by the path.

Not every failure here should reach the caller. A folder with mode 0300 lets a process create and rename files but not open the folder for reading, so open gives EACCES. Copies and commits into such a folder succeed today and have to go on succeeding, so FolderSync::Open accepts EACCES and leaves the descriptor at -1, and Sync then has nothing to do. Likewise, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In these cases the result is as durable as it is now. Any other error, such as EIO, is a real failure and is reported.

In CopyToNewFile I open the folder right after the fault check, before either file is opened, so an early return has no descriptor to clean up by hand. The folder sync comes after both files are closed, and only when ok still holds, since there is no point in making the name of a broken copy durable. It stands before the existing unlink, so a failed folder sync removes the copy again, and false still means that the call leaves no copy of its own behind.

Commit is more delicate, because after a successful rename nothing can be taken back: the old file is gone. If the folder sync fails then, I return false although the new content is in place. Returning true would repeat exactly the claim that is wrong today. The temporary name no longer exists at that point and temp_ is already cleared, so nothing is left to remove. A caller that saves again after the false only writes the same content once more, and I put the meaning of this case in a comment.

Without policy.Flush the short circuit in the ok expression skips both the file sync and folder.Open. Sync on an unopened FolderSync returns true without a system call, so the success branch can call it unconditionally. Such commits gain no disk access. Flushing commits and copies pay for one more fsync, and they hold one more descriptor while they run; in Commit that includes the pauses between rename tries.

Now that fsync is needed in three places, I give it one function, SyncToDisk, which repeats the call when errno is EINTR. The present fsync calls treat an interrupting signal as a failed copy or commit, which is harsher than the error deserves. For the folder sync this would be worse still, since a stray signal after the rename would report failure for a file that is already in place.

Take a target "out/settings.txt" committed with Flush set. Today the sequence is fsync on the temporary file, close, rename and then true, and "out" itself is never synced. With the change, "out" is opened after the file's fsync, and it is synced after the rename, before true is returned. If that last fsync gives EIO, the result is false where it is true today. With Flush unset, the sequence is close, rename and true, both before and after.

For a copy to "backup.txt", the folder is ".". Today true follows once the file is synced and closed. Afterwards true also requires that "." has been synced, or that it is one of the tolerated cases. If "backup.txt" exists already, the O_EXCL open still refuses it and the call returns false without reaching the unlink, so the existing file is untouched.

A power cut cannot be staged in a native test, but the surroundings can be pinned down. A test should commit with Flush and copy to a bare file name, and to a name in a subfolder, and expect success with the right content. It should do the same in a folder with mode 0300, run as an ordinary user because root may read such a folder anyway. A check that an injected Replace fault still returns false and leaves no temporary file is also worthwhile. The new helper makes no FaultInjected calls, so the counting of injected faults does not shift.

@@ -1,5 +1,7 @@
 // POSIX file layer, for the native tests and tools. POSIX has no share modes, so the read-sharing
 // promise of the header holds only on Windows.
+// Putting a file on the disk takes two steps here: fsync on the file covers its bytes, and fsync
+// on its folder covers the name that leads to them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,6 +21,57 @@
 bool StatRegular(const Path& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// fsync, repeated when a signal interrupts it; on false errno tells why.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the entry of path: "/data" for "/data/a.txt", "/" for "/a.txt" and "."
+// for a bare "a.txt".
+Path ParentFolder(const Path& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == Path::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a new or replaced name on the disk. Opening and syncing are separate steps, so that a
+// folder that cannot be opened is noticed before anything in it has changed.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the folder that holds path; called at most once per object.
+  bool Open(const Path& path) {
+    const Path folder = ParentFolder(path);
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder of mode 0300 takes new names but cannot be opened for reading. Files can still be
+    // written there, only without the sync of the name.
+    return fd_ >= 0 || errno == EACCES;
+  }
+
+  // True without a system call when no folder is open.
+  bool Sync() const {
+    if (fd_ < 0) return true;
+    // Some file systems have no fsync for folders; that is no failure of the write.
+    return SyncToDisk(fd_) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 bool FileExists(const Path& path) {
@@ -41,6 +94,8 @@
 
 bool CopyToNewFile(const Path& from, const Path& to, const OpenPolicy&) {
   if (FaultInjected(Op::Copy)) return false;
+  FolderSync folder;
+  if (!folder.Open(to)) return false;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // O_EXCL makes an existing target fail here, before the unlink at the end could remove a file
@@ -69,11 +124,14 @@
     }
     if (!ok) break;
   }
-  // fsync and close stand left of the && so that both run even after a failed copy; otherwise the
+  // Sync and close stand left of the && so that both run even after a failed copy; otherwise the
   // descriptor would leak.
-  ok = ::fsync(out) == 0 && ok;
+  ok = SyncToDisk(out) && ok;
   ok = ::close(out) == 0 && ok;
   ::close(in);
+  // The folder stands right of the &&: the name of a failed copy need not reach the disk, as the
+  // unlink below removes it.
+  ok = ok && folder.Sync();
   if (!ok) ::unlink(to.c_str());
   return ok;
 }
@@ -165,8 +223,12 @@
 
 bool LineWriter::Commit(const CommitPolicy& policy) {
   if (handle_ == -1) return false;
+  // Opened before the replace, so that a failure to open the folder ends the commit while the
+  // target still has its old content. Without policy.Flush it stays unopened.
+  FolderSync folder;
   bool ok = !failed_ && !FaultInjected(Op::Flush) && FlushBuffer() &&
-            (!policy.Flush || ::fsync(static_cast<int>(handle_)) == 0);
+            (!policy.Flush ||
+             (SyncToDisk(static_cast<int>(handle_)) && folder.Open(target_)));
   bool closed = !FaultInjected(Op::Close);
   if (::close(static_cast<int>(handle_)) != 0) closed = false;
   handle_ = -1;
@@ -179,7 +241,9 @@
         errno = EIO;
       } else if (::rename(temp_.c_str(), target_.c_str()) == 0) {
         temp_.clear();
-        return true;
+        // The new file is in place by now and the old one is gone, so false here means that the
+        // replace may not survive a power cut. Without policy.Flush this is always true.
+        return folder.Sync();
       }
       bool transient = errno == EBUSY || errno == EACCES || errno == ETXTBSY;
       // With Tries at 3, rename runs at most three times with two pauses between.
